The opening comment of the logon flow text tests promises form fields and URLs that belong to the filter, but no case here covers either one. Completing a bare user name with the default domain and merging two cookie readings directly are not covered either. The canonical form of a Location is only judged through the ISA/TMG page test, and the logon page test has a single positive case.

Please add direct cases for these decisions, so that a regression shows up next to the rule it breaks. Production code stays as it is.

The opening comment names four subjects: cookies, locations, form fields, and the URLs that belong to ISA/TMG or to the filter. The last two are only partly true. Nothing exercises EmptyFormFields, and neither IsOwnUrl nor ContainsOwnUrl has a case. The comment is therefore a better description of what the file should hold than of what it holds. I want to make it true rather than cut it down, because these are pure text functions that need no host and are cheap to pin here.

The other gaps are of the same kind. CombineCookieLookups is a public function with its own rule, yet it is probably reached only through FindSessionKey. CompleteWithDefaultDomain has no case. CanonicalLocation is called in the Locations test, but each result goes straight into IsIsaTmgPage, so the text it returns is never compared. IsIsaTmgGetLogon is checked with one URL, "/CookieAuth.dll?GetLogon?reason=0", and that case would also pass with a function that answered true for every ISA/TMG page.

The stage and end-to-end tests probably walk some of these paths too, and one option is to rely on them. However, a failure there says that a whole logon went wrong, not which text rule changed. Direct cases name the rule. I keep the remark about the user name from the form and the lgn cookie in the opening comment, since that subject stays with the request body stage tests, and I add the default domain to the list of subjects.

For CombineCookieLookups the documented rule is that the result is ambiguous when either reading is, or when both found the cookie with different values. I build the lookups by hand instead of parsing cookie texts, so that a change in FindCookie cannot disturb this test. A found "k" combined with an absent reading must give "k" in both orders, and two equal readings must also give "k". The loop pairs an ambiguous reading with an absent, a found and another ambiguous one, again in both orders. For ambiguous results I compare only the match, because the header gives the value a meaning for Found alone.

CompleteWithDefaultDomain needs four cases. "user1" with "CORP" gives "CORP\user1", and "user1" with an empty domain stays "user1". A name that already carries "@" or a backslash comes back unchanged. I leave out an empty name, because the documented rule does not discuss it and I do not want to turn an accident of the implementation into a promise.

For CanonicalLocation I compare the returned text itself. "https://mail.example/x/../OWA/?A=1" has to become "/owa/?a=1", which covers the removed host, the resolved ".." segment and the lower-cased query in one value. Under the present lines, a version that forgot to lower-case the query could still satisfy the IsIsaTmgPage checks, since that test turns on the path. The new comparison would fail. "/%4Fwa/" shows that a plain path is decoded, and "/owa/%zz" has a malformed escape, so there must be no value.

The logon page test gets the counterparts that the logon post already has. "/cookieauth.dll?%47etLogon" must count as the logon page, because the command word is percent-decoded and read in any letter case. "/cookieauth.dll?logon" must not count, and neither must "/cookieauth.dll/x?getlogon", which lies below the ISA/TMG path. The missing canonical form is currently checked for IsIsaTmgPage only, so I add the same check for IsIsaTmgLogonPost and IsIsaTmgGetLogon.

The two filter URL functions differ in one point, and the test should make it plain. With "/filter/logon?step=1" as the own URL, "/Filter//Logon?Step=1" canonicalizes to exactly that text, so IsOwnUrl is true. "/filter/logon?step=12" and "/x/filter/logon?step=1" are longer texts, so IsOwnUrl is false for both. ContainsOwnUrl accepts the own URL with "&x=2" after it, and also when it stands inside the curl value of a logon page. It rejects "/filter/logon", which lacks the query. I pass the own URL in lower case, because I should not assume that the functions fold the case of their second argument.

EmptyFormFields has to empty the named values and leave everything else as sent. For "username=u&password=p&passcode=1&flags=0" with the names password and passcode, the result is "username=u&password=&passcode=&flags=0". The names are compared after percent-decoding and without regard to case, so "PassWord=p&pass%77ord=q" becomes "PassWord=&pass%77ord=", with both spellings kept. A field called password2, a value that happens to be "password", and an encoded value such as "%41+c" must all survive untouched. An empty list of names changes nothing. The function returns a SecureString, so I compare its str() with the expected text.

The new cases use std::string and std::vector by name, so I include both headers directly instead of leaning on what flow_text.h pulls in. I do not touch any existing expectation. Each new one rests on the documented contract of the function it calls, so a failure would mean that the contract and the code disagree.

@@ -1,6 +1,10 @@
-// The text decisions of the logon flow: cookies, locations, form fields and which URLs belong to ISA/TMG or to the
-// filter; the user name read from the form or the lgn cookie is walked by the request body stage tests.
+// The text decisions of the logon flow: cookies, the default domain, locations, form fields and which URLs belong to
+// ISA/TMG or to the filter; the user name read from the form or the lgn cookie is walked by the request body stage
+// tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/flow_text.h"
 #include "config/url_canonical.h"
@@ -36,6 +40,22 @@
   EXPECT_EQ(M::Absent, FindCookie("a=b", "").match);  // an empty name matches nothing
 }
 
+TEST(CombineCookieLookups, KeepsTheOneValueWhateverTheOrderOfTheReadings) {
+  const CookieLookup absent{};
+  const CookieLookup found{CookieMatch::Found, "k"};
+  const CookieLookup other{CookieMatch::Found, "j"};
+  const CookieLookup ambiguous{CookieMatch::Ambiguous, ""};
+  EXPECT_EQ(CookieMatch::Absent, CombineCookieLookups(absent, absent).match);
+  EXPECT_EQ("k", CombineCookieLookups(found, absent).value);
+  EXPECT_EQ("k", CombineCookieLookups(absent, found).value);
+  EXPECT_EQ("k", CombineCookieLookups(found, found).value);
+  EXPECT_EQ(CookieMatch::Ambiguous, CombineCookieLookups(found, other).match);
+  for (const CookieLookup& reading : {absent, found, ambiguous}) {
+    EXPECT_EQ(CookieMatch::Ambiguous, CombineCookieLookups(reading, ambiguous).match);
+    EXPECT_EQ(CookieMatch::Ambiguous, CombineCookieLookups(ambiguous, reading).match);
+  }
+}
+
 TEST(FindSessionKey, TheHostsJoinedTextAndTheRequestsOwnLinesMustAgree) {
   EXPECT_EQ("k", FindSessionKey("a=1; cookieauth=k", {"a=1", "cookieauth=k"}, "cookieauth").value);
   EXPECT_EQ("k", FindSessionKey("", {"a=1", "cookieauth=k"}, "cookieauth").value);
@@ -48,6 +68,13 @@
   EXPECT_EQ(CookieMatch::Absent, FindSessionKey("", {}, "cookieauth").match);
 }
 
+TEST(CompleteWithDefaultDomain, PrefixesOnlyABareName) {
+  EXPECT_EQ("CORP\\user1", CompleteWithDefaultDomain("user1", "CORP"));
+  EXPECT_EQ("user1", CompleteWithDefaultDomain("user1", ""));
+  EXPECT_EQ("user1@corp.example", CompleteWithDefaultDomain("user1@corp.example", "CORP"));
+  EXPECT_EQ("OTHER\\user1", CompleteWithDefaultDomain("OTHER\\user1", "CORP"));
+}
+
 TEST(Locations, KeepThePathAndQueryOfAbsoluteUrlsAndPaths) {
   EXPECT_EQ("/owa/?a=1", StripLocation("https://mail.example/owa/?a=1 "));
   EXPECT_EQ("/owa/?a=1", StripLocation(" /owa/?a=1"));
@@ -55,6 +82,9 @@
   EXPECT_EQ("", StripLocation("/\\evil.example/owa/"));
   EXPECT_EQ("", StripLocation("owa/"));
   EXPECT_EQ("", StripLocation("https://mail.example"));
+  EXPECT_EQ("/owa/?a=1", CanonicalLocation("https://mail.example/x/../OWA/?A=1").value_or(""));
+  EXPECT_EQ("/owa/", CanonicalLocation("/%4Fwa/").value_or(""));
+  EXPECT_FALSE(CanonicalLocation("/owa/%zz").has_value());
   EXPECT_TRUE(IsIsaTmgPage(CanonicalLocation("https://mail.example/CookieAuth.dll?GetLogon?reason=0")));
   EXPECT_TRUE(IsIsaTmgPage(CanonicalLocation("/CookieAuth.dll?GetLogon")));
   EXPECT_FALSE(IsIsaTmgPage(CanonicalLocation("https://evil.example/?cookieauth.dll")));
@@ -73,7 +103,24 @@
   EXPECT_FALSE(IsIsaTmgLogonPost(CanonicalizeUrl("/cookieauth.dll?getlogon")));
   EXPECT_FALSE(IsIsaTmgLogonPost(CanonicalizeUrl("/cookieauth.dll/x?logon")));
   EXPECT_TRUE(IsIsaTmgGetLogon(CanonicalizeUrl("/CookieAuth.dll?GetLogon?reason=0")));
+  EXPECT_TRUE(IsIsaTmgGetLogon(CanonicalizeUrl("/cookieauth.dll?%47etLogon")));
+  EXPECT_FALSE(IsIsaTmgGetLogon(CanonicalizeUrl("/cookieauth.dll?logon")));
+  EXPECT_FALSE(IsIsaTmgGetLogon(CanonicalizeUrl("/cookieauth.dll/x?getlogon")));
   EXPECT_FALSE(IsIsaTmgPage(std::nullopt));
+  EXPECT_FALSE(IsIsaTmgLogonPost(std::nullopt));
+  EXPECT_FALSE(IsIsaTmgGetLogon(std::nullopt));
+}
+
+TEST(OwnUrls, AreToldAsTheWholeUrlOrWithinAnother) {
+  const std::string own = "/filter/logon?step=1";
+  EXPECT_TRUE(IsOwnUrl(CanonicalizeUrl("/Filter//Logon?Step=1"), own));
+  EXPECT_FALSE(IsOwnUrl(CanonicalizeUrl("/filter/logon?step=12"), own));
+  EXPECT_FALSE(IsOwnUrl(CanonicalizeUrl("/x/filter/logon?step=1"), own));
+  EXPECT_FALSE(IsOwnUrl(std::nullopt, own));
+  EXPECT_TRUE(ContainsOwnUrl(CanonicalizeUrl("/Filter/Logon?Step=1&x=2"), own));
+  EXPECT_TRUE(ContainsOwnUrl(CanonicalizeUrl("/cookieauth.dll?GetLogon?curl=/filter/logon?step=1"), own));
+  EXPECT_FALSE(ContainsOwnUrl(CanonicalizeUrl("/filter/logon"), own));
+  EXPECT_FALSE(ContainsOwnUrl(std::nullopt, own));
 }
 
 TEST(IsSameSiteUrl, FollowsOnlyPathsAndUrlsOfTheRequestsHost) {
@@ -89,5 +136,15 @@
   EXPECT_FALSE(IsSameSiteUrl("https://mail.example/", ""));
 }
 
+TEST(EmptyFormFields, EmptiesTheNamedValuesAndKeepsTheRestAsSent) {
+  const std::vector<std::string> names = {"password", "passcode"};
+  EXPECT_EQ("username=u&password=&passcode=&flags=0",
+            EmptyFormFields("username=u&password=p&passcode=1&flags=0", names).str());
+  EXPECT_EQ("PassWord=&pass%77ord=", EmptyFormFields("PassWord=p&pass%77ord=q", names).str());
+  // A longer name, or the name as a value, is not the field.
+  EXPECT_EQ("password2=p&a=password&b=%41+c", EmptyFormFields("password2=p&a=password&b=%41+c", names).str());
+  EXPECT_EQ("password=p", EmptyFormFields("password=p", {}).str());
+}
+
 }  // namespace
 }  // namespace talverin
